On 64-bit ARM builds, the searches of record texts and payloads for "<", ">" and "[" look at one byte at a time, while x86 builds with SSE2 take sixteen. Little-endian AArch64 should search sixteen bytes at a time too, with identical results, since summing up blocks depends on these searches.

The only vector code for these searches sits behind `__SSE2__`. On an AArch64 build `nextMark` goes straight to its byte loop, and `holdsFeatureStart` takes its `#else` branch, which is another byte loop with the same three comparisons. The log reader calls `addRecord` while it makes summaries, so these loops probably run for most records of a first pass. The results are right, but most bytes of a text are none of the three marks and are tested singly for nothing.

I add a NEON branch to `nextMark` that mirrors the SSE2 one: three comparisons, combined with OR, over each whole block of sixteen bytes. NEON has no equivalent of `_mm_movemask_epi8`, so I use `vshrn_n_u16` with a shift of 4, which packs the hits into 64 bits, four per byte. The count of trailing zeros divided by four is then the byte's position. This relies on lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; any other target without SSE2 keeps the byte loop. Stopping at a hit and letting the byte loop find the position would be simpler, but it would examine up to sixteen bytes again at each mark, and marks are probably frequent in the head of a text.

For `holdsFeatureStart` I don't write a second NEON loop. Its `#else` branch becomes `nextMark(p, 0, n) < n`, which answers the same question and gets the vector path where there is one. It depends on `nextMark` giving `n` when no mark is found, and with `n` equal to 0 it gives false, as the loop does now. The SSE2 branch stays separate, because it gathers all hits before testing them once.

Take 40 bytes whose first mark is at offset 20. Without SSE2, the present loop makes 21 steps to return 20. With NEON, the first block gives a mask of 0, and the second has its lowest set bit at 16, so the result is 16 + 4 = 20. With no mark at all, two blocks are passed over and the byte loop checks the remaining 8. A test run on AArch64 should place each mark at offsets 0, 15, 16 and in the tail, and should include an input shorter than sixteen bytes.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -81,6 +83,19 @@
         const int mask = _mm_movemask_epi8(hit);
         if (mask)
             return i + __builtin_ctz(unsigned(mask));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t gt = vdupq_n_u8('>');
+    const uint8x16_t br = vdupq_n_u8('[');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, gt)), vceqq_u8(v, br));
+        // The narrowing shift leaves four bits of the mask for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask)
+            return i + (__builtin_ctzll(mask) >> 2);
     }
 #endif
     for (; i < n; ++i) {
@@ -199,11 +214,7 @@
         found |= unsigned(_mm_movemask_epi8(hits(p + n - 16))) >> (16 - (n - i));
     return found != 0;
 #else
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == '<' || p[i] == '>' || p[i] == '[')
-            return true;
-    }
-    return false;
+    return nextMark(p, 0, n) < n;
 #endif
 }
 
